The mouse pointer on the text screen lags behind the mouse. While Sleep is watching for a key it also takes mouse moves, but the pointer stays on its old cell until the program next looks for input. A poll such as MouseState likewise returns the new position with the pointer still drawn at the old one, and so does WaitForInput when a move wakes it. Please make the shown pointer follow the moves taken in these places. A poll that takes several moves should repaint once for them, and looking for input must stay cheap when nothing shown has changed.

The console shows the visible page through Present, which puts the pointer on the cell at mouseRow_ and mouseColumn_ and calls the backend only if something differs from the last call. The pointer can therefore only be as fresh as the last Present. What matters is when Present runs relative to Take, because Take is what stores a new mouse position.

In Drain the order is Present first, then a loop that takes waiting events while the buffer has room. If that loop takes a mouse move, the position changes after the page has already gone out. MouseState calls Drain and then computes its result from mouseColumn_ and mouseRow_, so the program learns the new position while the user still sees the old one. If the program then works for a while, the gap becomes visible.

Sleep is the worst case. It calls Present once and then loops on backend_.Wait until the time is up or a key arrives. Mouse moves wake the loop and are taken, but nothing is shown again before Sleep returns. The start-up code of one program resets the mouse and also uses Sleep(5), so a wait of several seconds is a realistic length for this.

WaitForInput has the same order on a smaller scale: it shows the page, waits, takes one event and returns true. A caller that polls straight afterwards hides the delay, but a caller that first does some work does not.

Take a pointer at row 1, column 1, with the default masks and a Sleep(5). After one second the mouse moves to row 3, column 5, where the page holds an A with foreground 7 on background 0. Under the present lines Sleep takes the event and waits the remaining four seconds with the pointer still at row 1, column 1. With the new order Present runs right after that event. The A has video word 0x0741, the masks turn it into 0x7041, so the backend gets the A with foreground 0 on background 7, and the cell at row 1, column 1 gets its own colours back.

For a poll, suppose moves to column 5 and then column 9 of row 1 are waiting when MouseState is called. It returns x = 64 both before and after the change, because the result comes from the last position. The difference is that today the last page handed over still has the pointer where it was before the poll, whereas the new Drain shows the page once more with the pointer at column 9. Column 5 is never drawn, which is right, since the mouse has already left it.

The position before taking events is worth remembering, so that the second Present runs only if the position really differs afterwards. Calling Present unconditionally would give the same picture, because it skips an unchanged page, but every poll would then compare the page twice. Comparing two small position values is cheaper and also states the intent. A mouse that moves away and back within one batch needs no repaint, and neither does a change of buttons alone.

The obvious place for this might seem to be Take itself, since every event passes through it. I prefer not to do that: a drain with twenty moves waiting would hand over twenty pages, nineteen of which are already out of date. Drain can show the end result once. Sleep and WaitForInput get their events one at a time, so for them showing the page after a move is the natural granularity. I also avoid an extra zero-second look in Sleep to gather several moves, because that would change how it consumes input for a small gain.

Present now runs more often, and it has a cost that deserves attention. It copies the whole page, 25 rows by 80 columns, into a local Page before it knows whether anything changed. A loop that polls without any change pays for that copy each time. I would rather compute the marked cell alone, compare the presented page with the visible one in place, and copy only when the backend is actually going to be called.

That comparison has to treat the pointer cell separately, because the presented page holds the marked cell while the screen's page holds the plain one. So the presented cell is compared with the marked cell, and the cells before and after it are compared directly. Without a pointer on the visible page it is a plain comparison of two pages. The condition for showing the pointer, including the check against mousePage_, stays as it is, and so does the arithmetic with the two masks. The border and cursor comparisons come first, since they are the cheapest.

The timing of Sleep must not change. Its end is fixed from backend_.Monotonic() before the loop, and the time left is computed again on each round, so any time spent showing the pointer comes out of the remaining wait. A key still ends the wait and stays in the type-ahead buffer, and a mouse event still does not end it.

With fifteen keys already buffered, Sleep calls backend_.Pause instead and reads nothing. I leave that as it is: reading mouse events would mean reading whatever comes next, and that may be a key for which there is no room. The comment there should say that the mouse is not read either. Pause also lets the time pass without reading, but it ends with Drain, so the pointer catches up when that Drain takes the moves.

Callers that never show the pointer should notice nothing. A move then still triggers the second Present, but the page, border and cursor are the same, so the backend is not called. With the pointer shown, the visible difference is an additional backend call after a move. Tests that count calls while the mouse moves would still have to be checked for this, though the contents of the extra page are the same apart from the pointer.

A test should start a Sleep with the pointer shown, deliver a move part-way and check that the page handed over before the time ends has the pointer on the new cell and the old cell restored. A second should queue several moves, call MouseState once and expect a single further page at the final position. A third should poll repeatedly with no input and expect no further call. It is also worth checking a pointer at row 1, column 1 and at row 25, column 80, because there one of the two compared ranges is empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ClockText.h"
 
@@ -22,6 +23,39 @@
               static_cast<std::uint8_t>((attribute >> 4) & 7)};
 }
 
+// A 1-based position on the text screen.
+struct ScreenPlace {
+  int row = 1;
+  int column = 1;
+  friend bool operator==(const ScreenPlace&, const ScreenPlace&) = default;
+};
+
+// The pointer as it is shown: where it stands and how the cell there looks.
+struct PointerMark {
+  ScreenPlace place;
+  Cell cell;
+};
+
+// The software text cursor over a cell: the screen mask chooses the bits of the
+// video word that stay, the cursor mask those that are then inverted.
+Cell PointedCell(const Cell& cell, int screenMask, int cursorMask) {
+  return CellOf(static_cast<std::uint16_t>((VideoWord(cell) & screenMask) ^ cursorMask));
+}
+
+// Whether the presented page, its pointer cell already marked, is what this page
+// with this pointer would give. Compares in place, without building that page.
+bool ShowsSame(const Page& presented, const Page& page,
+               const std::optional<PointerMark>& pointer) {
+  if (!pointer) return presented == page;
+  const ScreenPlace& place = pointer->place;
+  if (presented.at(place.row, place.column) != pointer->cell) return false;
+  const int offset = (place.row - 1) * kColumns + (place.column - 1);
+  const auto plain = page.cells.begin() + offset;
+  const auto marked = presented.cells.begin() + offset;
+  return std::equal(page.cells.begin(), plain, presented.cells.begin()) &&
+         std::equal(plain + 1, page.cells.end(), marked + 1);
+}
+
 }  // namespace
 
 int MouseCellOf(int pixels) {
@@ -29,6 +63,8 @@
       std::nearbyint((pixels + 10) / 8.0));  // the default mode rounds half to even
 }
 
+// Only records the event. Showing a moved pointer is left to the callers, which
+// know whether more events are about to follow.
 void Console::Take(const InputEvent& event) {
   if (const auto* key = std::get_if<KeyEvent>(&event)) {
     keys_.push_back(*key);  // callers take events only while the buffer has room
@@ -42,14 +78,19 @@
 }
 
 // Takes what has arrived while the buffer has room; a full buffer leaves the
-// rest unread in the backend (the terminal), so no key is ever lost.
+// rest unread in the backend (the terminal), so no key is ever lost. The page is
+// shown before looking and, when the mouse has moved, once more afterwards: one
+// repaint for all the moves that had arrived.
 void Console::Drain() {
   Present();
+  const ScreenPlace before{mouseRow_, mouseColumn_};
   while (keys_.size() < kTypeAhead) {
     auto event = backend_.Wait(0);
-    if (!event) return;
+    if (!event) break;
     Take(*event);
   }
+  const ScreenPlace after{mouseRow_, mouseColumn_};
+  if (after != before) Present();
 }
 
 std::string Console::ReadKey() {
@@ -94,31 +135,44 @@
 bool Console::WaitForInput(double maxSeconds) {
   if (!keys_.empty() || !pendingText_.empty()) return true;
   Present();
+  const ScreenPlace before{mouseRow_, mouseColumn_};
   auto event = backend_.Wait(maxSeconds);
   if (!event) return false;
   Take(*event);
+  // The caller may work for a while before it looks for input again.
+  const ScreenPlace after{mouseRow_, mouseColumn_};
+  if (after != before) Present();
   return true;
 }
 
+// The pointer follows the mouse during the wait. The end is fixed beforehand, so
+// the time spent showing the pointer does not lengthen it.
 void Console::Sleep(double seconds) {
   const double end = backend_.Monotonic() + seconds;
   Present();
-  if (keys_.size() >= kTypeAhead) {  // no room for the key that would end it
+  // Without room for the key that would end the wait nothing is read, the mouse
+  // neither: the next event may be a key.
+  if (keys_.size() >= kTypeAhead) {
     backend_.Pause(seconds);
     return;
   }
   for (double left = seconds; left > 0; left = end - backend_.Monotonic()) {
+    const ScreenPlace before{mouseRow_, mouseColumn_};
     auto event = backend_.Wait(left);
     if (!event) continue;
     Take(*event);
     if (std::holds_alternative<KeyEvent>(*event)) return;
+    const ScreenPlace after{mouseRow_, mouseColumn_};
+    if (after != before) Present();
   }
 }
 
 void Console::Pause(double seconds) {
   Present();
   backend_.Pause(seconds);
-  Drain();  // keys typed meanwhile reach the type-ahead buffer, as far as it holds them
+  // Keys typed meanwhile reach the type-ahead buffer, as far as it holds them,
+  // and the pointer catches up with the mouse moves taken along with them.
+  Drain();
 }
 
 double Console::SecondsSinceMidnight() {
@@ -188,20 +242,25 @@
   mouseCursorMask_ = cursorMask & 0xFFFF;
 }
 
+// Polls come through here as well as mouse moves during a wait, so the page is
+// copied only when something shown differs from what the backend has.
 void Console::Present() {
-  Page shown = screen_.page(screen_.VisiblePage());
+  const Page& page = screen_.page(screen_.VisiblePage());
+  std::optional<PointerMark> pointer;
   if (MousePointerShown() && screen_.VisiblePage() == mousePage_) {
-    Cell& cell = shown.at(mouseRow_, mouseColumn_);
-    cell =
-        CellOf(static_cast<std::uint16_t>((VideoWord(cell) & mouseScreenMask_) ^ mouseCursorMask_));
+    const Cell& plain = page.at(mouseRow_, mouseColumn_);
+    pointer = PointerMark{ScreenPlace{mouseRow_, mouseColumn_},
+                          PointedCell(plain, mouseScreenMask_, mouseCursorMask_)};
   }
   const bool cursorOn = screen_.CursorShown();
   const int row = cursorOn ? screen_.VisibleCursorRow() : 0;
   const int column = cursorOn ? screen_.VisibleCursorColumn() : 0;
-  if (presented_ && *presented_ == shown && presentedBorder_ == screen_.Border() &&
-      presentedCursorRow_ == row && presentedCursorColumn_ == column) {
+  if (presented_ && presentedBorder_ == screen_.Border() && presentedCursorRow_ == row &&
+      presentedCursorColumn_ == column && ShowsSame(*presented_, page, pointer)) {
     return;
   }
+  Page shown = page;
+  if (pointer) shown.at(pointer->place.row, pointer->place.column) = pointer->cell;
   backend_.Present(shown, screen_.Border(), row, column);
   presented_ = shown;
   presentedBorder_ = screen_.Border();
